The settings test for the serial port checks only whether a settings text lets the port open. For an accepted text such as "921600,m,8,1", nothing checks the speed, parity, data bits and stop bits it is read as, or whether the speed reaches the device. A port that mixed up mark and space parity, or opened at the wrong speed, would pass, yet the far end would get garbage. Please have the test check what each accepted text stands for and the speed the line really has. Also cover a port that is closed, given another speed and opened again.

The table in settingsAreCheckedOnlyAtOpen_data has two columns, settings and opens. The body puts the text into an MSComm, opens it, and compares PortOpen and the error number with opens. That covers refusal well, because a bad text must come back as kInvalidSettings. For an accepted text it establishes only that the port opened with error 0, which says nothing about what the text was taken to mean.

Take the row "921600,m,8,1". Under the present checks the port opens, error is 0, PortErrorText gives std::nullopt, and the row passes. It would pass in the same way if the letter m were read as space parity, or if the speed were parsed correctly and then never given to the device. The row is named "mark parity", but no check in it depends on the parity being mark.

There are two things to pin down, and they need different means. The first is the meaning of the text. ParseSettings is declared in link/comm_port.h and gives an optional LineSettings with baudRate, parity, dataBits and stopBits, so I can compare those fields directly. The second is that the value reaches the device, which only the terminal itself can confirm.

For the second part I check only the speed. On Linux a pseudo-terminal keeps the speed it is given, but its driver forces eight data bits and clears the parity flag, so asking the terminal for parity would test the kernel and not the port object. Parity, data bits and stop bits are therefore checked on the parsed value, and the speed is checked in both places.

Reading the speed needs a descriptor on the device. MSComm does not expose its QSerialPort, and PseudoTerminal keeps its descriptors private, so the test needs its own. The order matters here: QSerialPort asks for exclusive use when it opens, so a later open of the same path can fail for a process without the needed privilege. A descriptor that already exists is not affected. I therefore want a small class, SpeedProbe, which opens the device in its constructor and is created before the port opens. It closes the descriptor in its destructor, so a failing QCOMPARE, which returns early, leaks nothing. O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.

BaudRate turns the termios speed code into a plain number, so the table can hold 2400, 9600 and 921600 and use the same value for the parsed field and for the line. Any other speed gives 0, and so does a failed tcgetattr, including the case where the probe could not open the device. No accepted row expects 0, so a broken probe shows up as a failure and cannot pass unnoticed.

I extend the existing table instead of adding a second one, because the accepted texts are already there and a copy would drift. The cost is that refused rows need values for the new columns. They get 0 and NoParity, and the body returns before looking at them. For these rows there is still one new check: ParseSettings must give no value exactly when the port refuses. So "115200,,8,1" still has to fail with 380, and now its parsed result has to be empty as well.

For an accepted row the outcome becomes specific. With "921600,m,8,1" the parsed baudRate must be 921600, the parity MarkParity, the data bits Data8 and the stop bits OneStop, and the probe must read 921600 from the line. With "2400,S,8,1" the parity must be SpaceParity and the line must stand at 2400. Swapping the two letters would now fail both rows. All the accepted texts end in "8,1", so those two expectations can be constants in the body and need no columns.

One more case belongs to the same purpose. Settings are free text while the port is closed and take effect when it opens, so a port that is closed, given another speed and reopened must use the new one. A port object that applied the settings only at its first open would pass every row of the table, because each row uses a fresh object. A short separate test with one MSComm and one probe goes through 9600, 2400 and 9600 again, and reads the line after each open. Returning to 9600 makes sure that the last change counts, whichever direction it goes.

I do not check the line's speed after a refused open or after closing. Whether the previous speed is restored then probably depends on QSerialPort, and the port's interface promises nothing about it. The existing comparisons all stay as they are. The only new headers are fcntl.h and termios.h, which the probe uses directly.

@@ -1,6 +1,8 @@
 // The port object against real devices: a pseudo-terminal, a missing path, a held one, one the
 // user may not open, and a line whose far end stops reading.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,30 @@
     return ::chown(path.constData(), 0, dialout ? dialout->gr_gid : 0) == 0 &&
            ::chmod(path.constData(), 0660) == 0;
 }
+
+// Reads the speed a line is set to. Make it before the port object opens the device: it takes its
+// descriptor at once, and an open port may keep later ones out.
+class SpeedProbe {
+public:
+    explicit SpeedProbe(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY)) {}
+    ~SpeedProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpeedProbe(const SpeedProbe&) = delete;
+    SpeedProbe& operator=(const SpeedProbe&) = delete;
+
+    // In baud, for the speeds the tests ask about; 0 for any other or if the line cannot be read.
+    qint32 BaudRate() const {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return 0;
+        const speed_t speed = ::cfgetospeed(&t);
+        return speed == B2400 ? 2400 : speed == B9600 ? 9600 : speed == B921600 ? 921600 : 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -164,21 +190,27 @@
     void settingsAreCheckedOnlyAtOpen_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("intermediate text of the load") << "115200,,8,1" << false;
-        QTest::newRow("no speed") << ",n,8,1" << false;
-        QTest::newRow("letters for speed") << "fast,n,8,1" << false;
-        QTest::newRow("unknown parity") << "9600,x,8,1" << false;
-        QTest::newRow("three fields") << "9600,n,8" << false;
-        QTest::newRow("upper-case parity") << "9600,N,8,1" << true;
-        QTest::newRow("mark parity") << "921600,m,8,1" << true;
-        QTest::newRow("space parity") << "2400,S,8,1" << true;
+        QTest::addColumn<qint32>("baudRate");  // this and parity count only where the port opens
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        const auto none = QSerialPort::NoParity;
+        QTest::newRow("intermediate text of the load") << "115200,,8,1" << false << 0 << none;
+        QTest::newRow("no speed") << ",n,8,1" << false << 0 << none;
+        QTest::newRow("letters for speed") << "fast,n,8,1" << false << 0 << none;
+        QTest::newRow("unknown parity") << "9600,x,8,1" << false << 0 << none;
+        QTest::newRow("three fields") << "9600,n,8" << false << 0 << none;
+        QTest::newRow("upper-case parity") << "9600,N,8,1" << true << 9600 << none;
+        QTest::newRow("mark parity") << "921600,m,8,1" << true << 921600 << QSerialPort::MarkParity;
+        QTest::newRow("space parity") << "2400,S,8,1" << true << 2400 << QSerialPort::SpaceParity;
     }
 
     void settingsAreCheckedOnlyAtOpen() {
         QFETCH(QString, settings);
         QFETCH(bool, opens);
-        PseudoTerminal pty;
-        QVERIFY(pty.ok());
+        QFETCH(qint32, baudRate);
+        QFETCH(QSerialPort::Parity, parity);
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        const SpeedProbe line(pty.path());
         MSComm port({{1, pty.path()}});
         port.SetSettings(settings);
         QCOMPARE(port.Settings(), settings);  // any text is taken while closed
@@ -188,6 +220,28 @@
         // the status box keeps what it showed.
         QCOMPARE(error, opens ? 0 : int(vp::link::kInvalidSettings));
         QCOMPARE(vp::link::PortErrorText(error, 1), std::nullopt);
+
+        const auto parsed = vp::link::ParseSettings(settings);
+        QCOMPARE(parsed.has_value(), opens);
+        if (!opens) return;
+        QCOMPARE(parsed->baudRate, baudRate);
+        QCOMPARE(parsed->parity, parity);
+        QCOMPARE(parsed->dataBits, QSerialPort::Data8);
+        QCOMPARE(parsed->stopBits, QSerialPort::OneStop);
+        QCOMPARE(line.BaudRate(), baudRate);  // a pseudo-terminal keeps the speed, not the parity
+    }
+
+    void newSpeedReachesTheLineAtTheNextOpen() {
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        const SpeedProbe line(pty.path());
+        MSComm port({{1, pty.path()}});
+        for (const qint32 baudRate : {9600, 2400, 9600}) {
+            port.SetSettings(QStringLiteral("%1,n,8,1").arg(baudRate));
+            QCOMPARE(port.SetPortOpen(true), 0);
+            QCOMPARE(line.BaudRate(), baudRate);
+            port.SetPortOpen(false);
+        }
     }
 
     void defaultNamesFollowThePortNumber() {
